`TAceBlowfish::Decrypt` deciphers strictly one 8-byte block after another, although CBC decryption only needs the previous ciphertext, which is already in the buffer. A long encrypted entry therefore waits on one serial chain of box lookups for every block. Please have `Decrypt` work on several blocks side by side when the buffer holds enough of them. The plaintext must stay byte for byte what it is today, for any buffer size and however an entry is split across calls, and trailing bytes short of a block must still be left alone.

`Decrypt` walks the buffer with `at`, loads one ciphertext block into `cipherLeft` and `cipherRight`, calls `DecryptBlock`, XORs the result with `chainLeft_` and `chainRight_`, and then stores the ciphertext as the new chain value. Nothing is wrong with the result. The weakness is that the loop finishes every step of one block before it begins the next.

The cost sits in `DecryptBlock`. Its loop runs from `i` equal to 16 down to 2 in steps of 2, which makes eight passes, and each pass calls `Round` twice. Every `Round` call does four table reads, and its argument is the half that the previous call has just changed. Within one block, then, the sixteen calls form a strict dependency chain, and the processor spends much of its time waiting for loads.

CBC does not force that order between blocks when deciphering. The cipher step for a block needs only its own ciphertext, and the final XOR needs only the ciphertext of the block before it. Both are known before any deciphering starts. If four blocks advance through the same round together, their table reads do not depend on each other, so the processor can overlap them. I expect that to help on long entries, but the gain should be measured before anybody quotes a figure.

The same trick does not apply to the key schedule. There each encryption takes the output of the previous one as its input, and that output also replaces table words that the next encryption uses. I leave that loop as it is and extend its comment by a sentence, so that nobody later tries to interleave it as well.

The class declaration lives in a header that does not change here, so I cannot add a private member for the grouped work. A free function template in the anonymous namespace does the job instead. `DecryptLanes` receives the P words and the boxes by reference and takes the number of blocks from the size of the arrays it is given. The aliases `TPWords` and `TBoxes` repeat the types of `p_` and `s_`, and if they ever drift apart, the reference binding fails to compile.

A free function cannot call the private `Round`, and I do not want two copies of the F function. I therefore move the expression into a helper, `MixBoxes`, and let `Round` forward to it. `DecryptBlock` likewise becomes a call to `DecryptLanes` with arrays of one element. The reversed order of the P words is then written in one place only, and the single-block and grouped paths cannot disagree about it.

I choose four blocks as the group size. Four lanes need eight 32-bit words of working state, which is modest, and four independent chains already give the load units something to overlap. A larger group might do better on some machines and worse on those with few registers. Since the number is a single constant, `kLanes`, it is easy to tune once there are measurements.

I also considered keeping the current loop for the tail and putting a separate four-block loop in front of it. That would write the load, the XOR and the chain update twice. One loop that takes up to `kLanes` blocks per turn is better: it loads `count` blocks, deciphers them, and then stores them in order. Only the middle step differs, because a full group goes to `DecryptLanes` and a shorter one goes through `DecryptBlock` block by block.

The danger in this change is the in-place buffer. Storing the plaintext of the first block destroys ciphertext that the second block needs for its XOR. The new code avoids this by copying all the ciphertext of a group into `cipherLeft` and `cipherRight` before it writes anything. The store loop then takes each chain value from those copies and never from `data`.

Take a call with `size` equal to 40. The present loop runs with `at` at 0, 8, 16, 24 and 32, and calls `DecryptBlock` five times. The new code computes five blocks, handles four of them in one `DecryptLanes` call, and sends the fifth through `DecryptBlock`. In both versions the fifth block is XORed with the ciphertext of the fourth, because the store loop leaves that ciphertext in `chainLeft_` and `chainRight_` at the end of the first group.

Sizes that are not a multiple of 8 also behave as before. With `size` equal to 44, the present condition `at + kBlockSize <= size` fails at 40, since 48 is more than 44, so the last four bytes stay untouched. The new code divides 44 by 8, gets five blocks and never reaches those bytes either. With `size` equal to 7 or 0 the block count is zero, so neither the data nor the chain changes.

The archive reader passes `Decrypt` a buffer and the number of bytes it has got, so an entry may well arrive in several pieces. A group never spans two calls, and it does not need to. If 40 bytes come as 24 and then 16, the new code handles three blocks and then two, all through `DecryptBlock`. The second call starts from the chain that the first one leaves behind, so the output equals that of a single call.

A test should pin down equivalence rather than speed. It can decipher one fixed buffer of, say, nine blocks in a single call, then decipher a copy one block per call with a second object built from the same password, and compare the bytes. One-block calls never reach the grouped path, so this sets the two paths against each other. Other lengths from one to nine blocks would cover every remainder, and a few extra bytes at the end would show that the tail is kept.

It is also worth checking the state after a grouped call. Deciphering four blocks, then one more, must match deciphering all five at once, and calling `Restart` between two runs over equal ciphertext must give equal plaintext. Finally, the comments need attention: the description at the top says that `Decrypt` uses `DecryptBlock`, which is only part of the truth once full groups take another route, so I reword it. The demand that blocks arrive in order still holds.

@@ -2,9 +2,9 @@
  * Builds ACE's Blowfish state from a password and deciphers data in CBC mode. The constructor
  * derives a 160-bit key with DeriveKey and XORs it into the P-array taken from kPiWords. It fills
  * the four S-boxes from the words that follow, with three words of the first box replaced, and
- * then runs the key schedule through EncryptBlock. Decrypt uses DecryptBlock and keeps the
- * previous ciphertext block in chainLeft_ and chainRight_, so blocks must arrive in order, with
- * Restart between entries.
+ * then runs the key schedule through EncryptBlock. Decrypt takes kLanes blocks at a time through
+ * DecryptLanes and a shorter rest through DecryptBlock. It keeps the previous ciphertext block in
+ * chainLeft_ and chainRight_, so blocks must arrive in order, with Restart between entries.
  */
 #include "extlibs/unace/AceBlowfish.h"
 
@@ -14,6 +14,14 @@
 namespace ace {
 
 namespace {
+
+// The key-dependent tables, in the shape the class holds them.
+using TPWords = std::array<uint32_t, 18>;
+using TBoxes = std::array<std::array<uint32_t, 256>, 4>;
+
+// How many blocks Decrypt deciphers side by side. The rounds of one block each wait for the one
+// before, but separate blocks do not wait for each other, so their box lookups can overlap.
+constexpr size_t kLanes = 4;
 
 // Words are read and written little-endian, both for the key block and for the cipher blocks.
 uint32_t LoadLE32(const uint8_t* p) {
@@ -81,6 +89,32 @@
 };
 constexpr TBoxChange kFirstBoxChanges[] = {{48, 0x2DA9C55D}, {51, 0x9B87901E}, {139, 0x412C7279}};
 
+// Blowfish's F function: the four bytes of x, high byte first, index the four boxes.
+inline uint32_t MixBoxes(const TBoxes& s, uint32_t x) {
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Deciphers N independent blocks in step: every block finishes a round before any block starts the
+// next one. left[n] and right[n] are the halves of block n. Chaining is left to the caller.
+template <size_t N>
+void DecryptLanes(const TPWords& p, const TBoxes& s, std::array<uint32_t, N>& left,
+                  std::array<uint32_t, N>& right) {
+    std::array<uint32_t, N> l = left, r = right;
+    // Runs the same rounds as encryption with the P words in reverse order, from p[17] to p[0].
+    for (int i = 16; i > 0; i -= 2) {
+        for (size_t n = 0; n < N; ++n)
+            l[n] ^= p[i + 1];
+        for (size_t n = 0; n < N; ++n)
+            r[n] ^= MixBoxes(s, l[n]) ^ p[i];
+        for (size_t n = 0; n < N; ++n)
+            l[n] ^= MixBoxes(s, r[n]);
+    }
+    for (size_t n = 0; n < N; ++n) {
+        left[n] = r[n] ^ p[0];
+        right[n] = l[n] ^ p[1];
+    }
+}
+
 } // namespace
 
 TAceBlowfish::TAceBlowfish(const std::string& password) {
@@ -97,7 +131,7 @@
     uint32_t left = 0, right = 0;
     // Starting from a zero block, each encryption's output replaces the next pair: 9 pairs for the
     // P-array, then 512 pairs for the S-boxes. The chain runs on throughout, so each new word
-    // depends on every word set before it.
+    // depends on every word set before it. These blocks therefore cannot be done side by side.
     for (size_t i = 0; i < p_.size(); i += 2) {
         EncryptBlock(left, right);
         p_[i] = left;
@@ -111,9 +145,8 @@
         }
 }
 
-// Blowfish's F function: the four bytes of x, high byte first, index the four boxes.
 uint32_t TAceBlowfish::Round(uint32_t x) const {
-    return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
+    return MixBoxes(s_, x);
 }
 
 void TAceBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
@@ -130,29 +163,40 @@
 }
 
 void TAceBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    // Runs the same rounds with the P words in reverse order, from p_[17] down to p_[0].
-    for (int i = 16; i > 0; i -= 2) {
-        l ^= p_[i + 1];
-        r ^= Round(l) ^ p_[i];
-        l ^= Round(r);
-    }
-    left = r ^ p_[0];
-    right = l ^ p_[1];
+    std::array<uint32_t, 1> l = {left}, r = {right};
+    DecryptLanes(p_, s_, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void TAceBlowfish::Decrypt(uint8_t* data, size_t size) {
-    // Only whole 8-byte blocks are handled. Each plaintext block is the deciphered block XORed
-    // with the previous ciphertext (zero after Restart), and the ciphertext is saved before the
-    // data is overwritten.
-    for (size_t at = 0; at + kBlockSize <= size; at += kBlockSize) {
-        const uint32_t cipherLeft = LoadLE32(data + at), cipherRight = LoadLE32(data + at + 4);
-        uint32_t left = cipherLeft, right = cipherRight;
-        DecryptBlock(left, right);
-        StoreLE32(data + at, left ^ chainLeft_);
-        StoreLE32(data + at + 4, right ^ chainRight_);
-        chainLeft_ = cipherLeft;
-        chainRight_ = cipherRight;
+    // Only whole 8-byte blocks are handled; trailing bytes stay as they are.
+    size_t blocks = size / kBlockSize;
+    while (blocks > 0) {
+        const size_t count = std::min(blocks, kLanes);
+        // The ciphertext of the whole group is saved before any of the data is overwritten.
+        std::array<uint32_t, kLanes> cipherLeft{}, cipherRight{};
+        for (size_t n = 0; n < count; ++n) {
+            cipherLeft[n] = LoadLE32(data + kBlockSize * n);
+            cipherRight[n] = LoadLE32(data + kBlockSize * n + 4);
+        }
+        std::array<uint32_t, kLanes> left = cipherLeft, right = cipherRight;
+        if (count == kLanes) {
+            DecryptLanes(p_, s_, left, right);
+        } else {
+            for (size_t n = 0; n < count; ++n)
+                DecryptBlock(left[n], right[n]);
+        }
+        // Each plaintext block is the deciphered block XORed with the previous ciphertext (zero
+        // after Restart). The last ciphertext of the group carries over to the next group or call.
+        for (size_t n = 0; n < count; ++n) {
+            StoreLE32(data + kBlockSize * n, left[n] ^ chainLeft_);
+            StoreLE32(data + kBlockSize * n + 4, right[n] ^ chainRight_);
+            chainLeft_ = cipherLeft[n];
+            chainRight_ = cipherRight[n];
+        }
+        data += kBlockSize * count;
+        blocks -= count;
     }
 }
 
